Some streamed requests can get stuck while holding buffers that the application never hears about again. A download stays idle when its Content-Length does not fit in 32 bits, or when body bytes arrive with neither a Content-Length nor chunked encoding. Such downloads should fail promptly with a clear error that is not retried. Buffers that the stream will not use should come back as BufferReleased with size 0. This covers buffers beyond the 4 GB range, together with those queued behind them, and buffers still queued on the context when the request fails or completes. Cancelling should keep its present behaviour.

I start with the download half of `handleHeaders`, because that is where a stream can stall without a word. It has two branches. One accepts a `Content-Length` from 0 to `UINT32_MAX`, and the other turns a `chunked` transfer encoding into an error. Any other response falls through both, so `m_headersHandled` and `m_streamingActive` are not set. The next pass then asks the same question and gets the same answer.

Falling through is right in one situation. The status code and the header lines reach the request context through separate calls, so a pass can probably see a status before the length line has arrived. Failing on every missing length would therefore break good downloads. The code needs to separate "not known yet" from "known and unusable", and the present if/else cannot express that difference.

Two facts settle the question. If a `Content-Length` header is present but its value is outside the 32-bit range, waiting longer will not improve it. If body bytes have already been counted, the headers are over, so a missing length stays missing. I put this decision in `classifyDownload`, which takes the headers and the byte count and returns one of five values. `handleHeaders` then switches on the result, and the undecided case still waits for the next pass.

Take a response with status 200 and `Content-Length: 5000000000`. Today `length <= UINT32_MAX` is false because the limit is 4294967295, the encoding is not chunked, and nothing happens on this pass or on later ones. With the new lines the result is `BadLength`, and the request is set to an error that says the Content-Length is outside the supported range. With no length header and 512 bytes received, the result is `NoLength`, while the same headers with 0 bytes received remain `Undecided`.

I use `HttpError_TransferFailed` for both new failures, since the error codes are declared elsewhere and this one describes the outcome well enough. I also call `markNotRetryable` before `setToError`. That flag exists for failures that the same request would meet again, and an oversized body is exactly that. The chunked branch keeps its log lines, its code and its message, and I do not add the flag there, because nothing asks for its retry behaviour to change.

The second problem is in `takeQueuedBuffers`. It records the address with the dispatcher first and then offers the buffer to the entity. If the entity refuses it, the buffer goes to `returnBuffers`, under a comment saying that the application gets it straight back. In fact `returnBuffers` puts it at the end of the queue that this same function empties on the next pass. By then the address is already recorded, so `addBuffer` returns false and the `continue` drops the buffer.

The loop also carries on after a refusal, which matters for order. Suppose the buffered range ends at 4294967200 and the queue holds a 100-byte buffer followed by a 50-byte one. Only 95 bytes of room remain, so today the first is refused and the second is accepted at the offset the first should have had. For an upload, that puts the wrong bytes at that offset of the body. With the new lines both buffers come back as `BufferReleased` with size 0, in the order they were queued, and the application can queue a piece that fits.

To avoid leaving a stale record behind, I test for room before calling `addBuffer`. `hasRoomFor` compares the size with `UINT32_MAX - getBufferedEnd()`, which cannot overflow. Removing the record after a refusal would be the other way, but the dispatcher offers no such operation, and adding one means changing its declaration. The price is that the limit now exists in two places. I still have to confirm that `queueBuffer` uses the same bound at the exact edge, and a `check` on its result reports any disagreement.

Putting the refused buffer back on the context and trying again is not a real alternative. The end of the buffered range is a body offset, so it does not move back when earlier buffers are completed. A buffer without room now will not gain any later, and while it sits in the queue the stream does not count as drained. A release with size 0 tells the truth: the engine is done with this memory and used none of it.

The third gap is in `onErrorImpl`. It pushes `StreamError` and flushes the dispatcher, but the flush knows only buffers that were already taken. Buffers still queued on the context get no notification, although the documentation of `StreamError` says that every buffer is released. They also keep the stream from being drained, so the request can stay bound until the notification lifetime of 60000 ms runs out. I release them right after the flush, so `StreamError` still comes first.

An application can also queue a buffer after the error and before the context is marked done. For that reason `processRequestImpl` releases newly queued buffers on each pass over a stream that has ended. `onCompleteImpl` does the same once more after `setDone`, which catches a buffer that slipped in after the last pass. Setting the done flag first matters there, because `addBuffer` refuses buffers once the stream is done.

Cancelling needs care. A cancel hands the entity's buffers back through the context queue and marks the context as done, and its flush has probably reported them already. Releasing them again would give the application two notifications for one buffer and would empty a queue it may want to read. So all three places test `isDone` first and leave a finished context's queue alone. In `onCompleteImpl` I have to read the flag before setting it.

Several places now push stream notifications from outside the dispatcher, so I move the construction into a small `pushStreamNotification` function, and the dispatcher's own `push` uses it too. The size and error notifications keep their type and fields. Inside the sized branch the order also stays: the total size, the entity size and `StreamSizeAvailable` all come before `m_streamingActive` becomes true.

Tests should pin the decision table first: a length of 0, one of 4294967295, one above that, and a missing length with and without received bytes, plus `isRetryable` being false after the two new failures. For buffers, I want a refused buffer followed by a smaller one, both released with size 0 and both accepted for recording if the application queues them again later where there is room. For errors, a buffer queued but not yet taken must be released after `StreamError`, and so must one queued afterwards. A cancelled stream must still show its handed-back buffers in the context queue, with no second release.

@@ -6,8 +6,15 @@
  * count into buffer releases, pausing the request when it runs out of buffers. The callbacks share
  * the table under m_streamDataLock. After an error the entry stays until the notifications are
  * read or expire, and onCompleteImpl erases it.
+ *
+ * A buffer that the stream will not use is released with size 0 instead of being kept: one beyond
+ * the 4 GB range, or one still queued on the context when the request fails or completes. A cancel
+ * hands its buffers back through the context's queue instead. A download whose size cannot be used
+ * fails as soon as the headers show it.
  */
 #include "qelservices/core/http/httpstreamingcomponent.h"
+
+#include <source_location>
 
 #include "qelservices/core/chrono/clocksteady.h"
 #include "qelservices/core/helpers/check.h"
@@ -19,6 +26,59 @@
 
 void logStreaming(const HttpEngineComponent& component, LogLevel level, uint32_t handle, const char* text) {
   logRequest(level, handle, [&](LogStream& s) { s << component.getName() << text; });
+}
+
+void pushStreamNotification(const SmartPointer<HttpStreamNotificationQueue>& queue, HttpStreamNotification::Type type,
+                            void* buffer, uint32_t size) {
+  HttpStreamNotification notification;
+  notification.m_type = type;
+  notification.m_buffer = buffer;
+  notification.m_size = size;
+  queue->pushNotification(notification);
+}
+
+// Gives the application back what it queued on the context and the engine never took. Not for a
+// context that is done through a cancel: its queue holds the buffers that the cancel handed back.
+void releaseQueuedBuffers(HttpStreamContext& stream) {
+  for (const HttpStreamContext::Buffer& buffer : stream.takeBuffers()) {
+    pushStreamNotification(stream.getNotificationQueue(), HttpStreamNotification::BufferReleased, buffer.m_data, 0);
+  }
+}
+
+// The end of the buffered range is a 32-bit body offset that never moves back, so a buffer without
+// room now will not have room later either.
+bool hasRoomFor(const HttpStreamEntity& entity, uint32_t size) {
+  return size <= UINT32_MAX - entity.getBufferedEnd();
+}
+
+// What the response headers say about the body of a download.
+enum class DownloadBody {
+  // No usable header yet, and more header lines may follow.
+  Undecided,
+  // Content-Length fits the 32-bit sizes used here.
+  Sized,
+  Chunked,
+  // Content-Length is there but negative or too large.
+  BadLength,
+  // The body has begun without a Content-Length.
+  NoLength,
+};
+
+DownloadBody classifyDownload(const HttpHeader& headers, uint32_t bytesReceived) {
+  const int64_t length = headers.getContentLength();
+  if (length >= 0 && length <= UINT32_MAX) return DownloadBody::Sized;
+  if (equalsNoCase(trimBlanks(headers.get("Transfer-Encoding").view()), "chunked")) return DownloadBody::Chunked;
+  if (headers.has("Content-Length")) return DownloadBody::BadLength;
+  // The first body byte proves that the headers are over, so a length can no longer arrive.
+  return bytesReceived > 0 ? DownloadBody::NoLength : DownloadBody::Undecided;
+}
+
+void failDownload(const HttpRequestContextPtr& context, const char* text,
+                  const std::source_location& where = std::source_location::current()) {
+  logRequestText(LogLevel_Error, context->getHandle(), text, where);
+  // The same request would meet the same answer again.
+  context->markNotRetryable();
+  context->setToError(ErrorDetails::at(HttpError_TransferFailed, text, where));
 }
 
 }  // namespace
@@ -41,11 +101,7 @@
 }
 
 void HttpStreamNotificationDispatcher::push(HttpStreamNotification::Type type, void* buffer, uint32_t size) {
-  HttpStreamNotification notification;
-  notification.m_type = type;
-  notification.m_buffer = buffer;
-  notification.m_size = size;
-  m_queue->pushNotification(notification);
+  pushStreamNotification(m_queue, type, buffer, size);
 }
 
 void HttpStreamNotificationDispatcher::collect(uint32_t limit, HttpStreamContext::BufferQueue* returned) {
@@ -129,17 +185,28 @@
 }
 
 void HttpStreamingComponent::takeQueuedBuffers(StreamData& data) {
+  bool rangeFull = false;
   for (const HttpStreamContext::Buffer& buffer : data.m_context->takeBuffers()) {
+    // Tested before the address is recorded, so a refused buffer leaves no record behind and may
+    // be queued again.
+    if (!rangeFull && !hasRoomFor(*data.m_entity, buffer.m_size)) {
+      rangeFull = true;
+      logStreaming(*this, LogLevel_Warning, data.m_context->getHandle(),
+                   " releases buffers unused : the stream cannot reach past 4 GB");
+    }
+    if (rangeFull) {
+      // The buffers behind the refused one go back too: a smaller one that still fits would put
+      // its bytes at the offset meant for the refused one.
+      pushStreamNotification(data.m_context->getNotificationQueue(), HttpStreamNotification::BufferReleased,
+                             buffer.m_data, 0);
+      continue;
+    }
     // An upload buffer arrives full of data to send, a download buffer arrives empty.
     const uint32_t filled = data.m_isUpload ? buffer.m_size : 0;
     // The record must exist before the entity takes the buffer, as collect looks it up by address.
     if (!data.m_dispatcher->addBuffer(buffer.m_data)) continue;
-    if (!data.m_entity->queueBuffer(HttpEntityBuffer(buffer.m_data, buffer.m_size, filled))) {
-      // Past 4 GB of buffered range: the application gets it straight back.
-      HttpStreamContext::BufferQueue back;
-      back.push_back(buffer);
-      data.m_context->returnBuffers(back);
-    }
+    const bool queued = data.m_entity->queueBuffer(HttpEntityBuffer(buffer.m_data, buffer.m_size, filled));
+    check(queued, "queued == true", String::format("Stream entity refused buffer : %p", buffer.m_data).c_str());
   }
 }
 
@@ -209,29 +276,38 @@
     return;
   }
   const HttpHeader headers = context->getResponse().m_headers;
-  const int64_t length = headers.getContentLength();
-  // Sizes and offsets are 32 bits wide here, so a longer body or a negative length does not enter
-  // this branch. A length of 0 does.
-  if (length >= 0 && length <= UINT32_MAX) {
-    logStreaming(*this, LogLevel_Debug, handle, " received status code and Content-Length");
-    const uint32_t size = static_cast<uint32_t>(length);
-    data.m_context->setTotalSize(size);
-    // setSize checks that it runs once per entity, and m_headersHandled keeps later passes from
-    // coming back here.
-    data.m_entity->setSize(size);
-    HttpStreamNotification notification;
-    notification.m_type = HttpStreamNotification::StreamSizeAvailable;
-    notification.m_size = size;
-    data.m_context->getNotificationQueue()->pushNotification(notification);
-    data.m_headersHandled = true;
-    // Set after the size notification is queued, so the application meets StreamSizeAvailable
-    // before the first BuffersNeeded.
-    data.m_streamingActive = true;
-  } else if (equalsNoCase(trimBlanks(headers.get("Transfer-Encoding").view()), "chunked")) {
-    logStreaming(*this, LogLevel_Debug, handle, " received status code and Transfer-encoding=chunked");
-    logRequestText(LogLevel_Warning, handle,
-                   "Http streaming doesn't support chunked encoding, terminating the stream operation.");
-    context->setToError(ErrorDetails::at(HttpError_StreamChunked, "Http streaming doesn't support chunked encoding."));
+  switch (classifyDownload(headers, data.m_bytesTransferred)) {
+    case DownloadBody::Undecided:
+      // Nothing is marked as handled, so the next pass looks again.
+      return;
+    case DownloadBody::Sized: {
+      logStreaming(*this, LogLevel_Debug, handle, " received status code and Content-Length");
+      const uint32_t size = static_cast<uint32_t>(headers.getContentLength());
+      data.m_context->setTotalSize(size);
+      // setSize checks that it runs once per entity, and m_headersHandled keeps later passes from
+      // coming back here.
+      data.m_entity->setSize(size);
+      pushStreamNotification(data.m_context->getNotificationQueue(), HttpStreamNotification::StreamSizeAvailable,
+                             nullptr, size);
+      data.m_headersHandled = true;
+      // Set after the size notification is queued, so the application meets StreamSizeAvailable
+      // before the first BuffersNeeded.
+      data.m_streamingActive = true;
+      return;
+    }
+    case DownloadBody::Chunked:
+      logStreaming(*this, LogLevel_Debug, handle, " received status code and Transfer-encoding=chunked");
+      logRequestText(LogLevel_Warning, handle,
+                     "Http streaming doesn't support chunked encoding, terminating the stream operation.");
+      context->setToError(
+          ErrorDetails::at(HttpError_StreamChunked, "Http streaming doesn't support chunked encoding."));
+      return;
+    case DownloadBody::BadLength:
+      failDownload(context, "Http stream Content-Length is outside the supported range");
+      return;
+    case DownloadBody::NoLength:
+      failDownload(context, "Http stream response has a body but no Content-Length");
+      return;
   }
 }
 
@@ -271,6 +347,9 @@
       }
     }
   }
+  // After an error the context still accepts buffers until it is done. Nothing will use them, and
+  // left in the queue they would keep the stream from draining.
+  if (data->m_ended && !data->m_context->isDone()) releaseQueuedBuffers(*data->m_context);
   const bool transferred = data->m_entity->isSizeSet() && data->m_bytesTransferred == data->m_entity->getSize() &&
                            !data->m_dispatcher->isStarving();
   // Drained means that no buffer is left in the entity or the context and no notification is
@@ -294,12 +373,13 @@
   StreamData* data = findStream(context);
   if (!data) return kDone;
   endStream(*data);
-  HttpStreamNotification notification;
-  notification.m_type = HttpStreamNotification::StreamError;
-  // Queued ahead of the flush, so StreamError comes before the releases that flush adds.
-  data->m_context->getNotificationQueue()->pushNotification(notification);
+  // Queued ahead of the flush, so StreamError comes before the releases that follow.
+  pushStreamNotification(data->m_context->getNotificationQueue(), HttpStreamNotification::StreamError, nullptr, 0);
   // The entity lets every buffer go: none will be written or sent again.
   data->m_dispatcher->flush(nullptr);
+  // The dispatcher does not know the buffers that no pass has taken yet. A context that is already
+  // done was canceled, and its queue holds what the cancel handed back.
+  if (!data->m_context->isDone()) releaseQueuedBuffers(*data->m_context);
   // The entry stays so that processRequestImpl can hold the request until these notifications are
   // read or their lifetime is over.
   return kKeep;
@@ -323,8 +403,13 @@
   ScopedLock guard(m_streamDataLock);
   if (!findStream(context)) return;
   const auto it = m_streamData.find(context->getHandle());
-  // setDone goes through the entry, so it must come before the erase that destroys it.
-  it->second->m_context->setDone();
+  // The context is reached through the entry, so this must come before the erase that destroys it.
+  HttpStreamContext& stream = *it->second->m_context;
+  const bool wasCanceled = stream.isDone();
+  // Done first, so that the context takes no further buffer, then the release of those that came
+  // in after the last pass.
+  stream.setDone();
+  if (!wasCanceled) releaseQueuedBuffers(stream);
   m_streamData.erase(it);
 }
 
